The journal transfer test compares the balances with the journal only once, after every thread has finished. A transfer that a concurrent reader could see in one store and not yet in the other would therefore go unnoticed, as long as both stores agree in the end. While the transfers run at the snapshot levels, the test should also read the accounts and the journal together as a single view, and fail if the balances differ from what that view's journal accounts for. The monotonic levels promise no such view, so they should keep today's checks.

The journal test starts four transfer threads and one noise thread, and it judges the result only after they have all been joined. At that point it starts every account at `opening_balance_k`, goes through each thread and round, fetches the journal entry and applies its code to `expected_balances`. The result is then compared with the stored balances. This is a good check of the settled state, but it says nothing about what a reader could see while groups were being published.

A small example shows the gap. Suppose the first transfer moves 1 from account 3 to account 12, which the journal records as 312. If a group's view of the balances predates that transfer while its view of the journal includes it, the group reads 1000 and 1000 for the two accounts, although the journal in the same group calls for 999 and 1001. Under the present lines nobody compares both stores at that moment. After the join both sides say 999 and 1001, so the test passes.

I want a reader that does the final comparison continuously. It opens a group over both stores, reads all sixteen accounts, replays the journal entries that the same group can see, and compares the two sets of balances. In the example above, the accounts as read hold 1000 and 1000, the replay gives 999 and 1001, and the pass counts as torn. If the views are one cut, either both sides include the transfer or neither does, and the pass is clean.

A simpler reader could add up the accounts and expect 16000. That is not enough here, because a transfer leaves the sum alone whether or not its journal entry is visible. Only a replay ties the two stores together. I also read the balances before the journal on purpose. If the second store's view were really newer than the first, the transfers that commit during the account reads would be in the replay and missing from the accounts, so this order makes a torn view easier to catch.

The auditor cannot demand every journal entry, as the final replay does with its `ASSERT_GE`, because most rounds have not happened yet. For each thread it stops at the first round without an entry. A transfer thread probably makes its rounds strictly in order and repeats each one until it commits, so in one cut its entries form an unbroken run from round 0. Stopping there hides nothing: if a later entry were visible behind a gap, its effect on the accounts would be missing from the replay and the comparison would fail. It also saves looking up hundreds of absent keys in every early pass.

The monotonic levels have to stay out of this. That engine always reads the latest committed state, so a transfer that commits between the account reads and the journal reads would produce a mismatch that is perfectly legal. The auditor therefore returns at once unless `snapshot_level` holds for the balances' table. The journal probably has the same isolation, since the parameter pairs are meant to share one level, so testing one of the two should be enough. At the monotonic levels the checks after the run still apply as before.

The loop needs a sound ending. `finished` already tells the noise thread when all four transfer threads are through, and the auditor can use the same counter. I read it before a pass and not after it, so the pass that turns out to be the last one starts when every transfer has committed. This guarantees at least one complete pass, and it means that the full journal is also read once through a group. The comment on `finished` speaks only of the noise thread, so it has to name both.

The replay now happens in two places, and I do not want the decoding of 312 into accounts 3 and 12 written twice. A fixed-size `std::array` for the accounts, a function that gives the opening balances and a function that applies one code cover both uses. The array also lets the auditor compare all sixteen accounts with a single `!=`. The final check keeps its assertion that no entry is missing, and it keeps its comparison account by account.

The auditor only reads, and it resets its group before each pass, so it never commits anything and should not hold old versions longer than one pass. It also leaves `attempts` alone, because that counter sets the pace of the noise. The thread count rises from five to six: index 4 still runs the noise, and index 5 runs the audit.

I count torn passes in an atomic and judge them once after the join, so that a broken build reports one number and not a flood of failures from a worker thread. The expectation is zero torn passes at every level. At the monotonic levels that holds trivially, because no pass is made there. At the snapshot levels it pins down the property that the final replay cannot see: a reader finds a transfer in both stores or in neither.

@@ -7,6 +7,7 @@
 // ascending without duplicates while other threads write, erase and pop.
 // Scalar values only: the slots run without the interpreter lock.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -258,6 +259,25 @@
 INSTANTIATE_TEST_SUITE_P(levels, bridge_group_threads, ::testing::ValuesIn(balance_and_journal_kinds()),
                          group_kinds_name_t());
 
+// One balance for each account, as read from a store or worked out from the journal.
+using account_balances_t = std::array<std::int64_t, accounts_k>;
+
+account_balances_t opening_balances() {
+    account_balances_t balances;
+    balances.fill(opening_balance_k);
+    return balances;
+}
+
+// Applies one journal entry: 312 takes 1 from account 312 / 100 = 3 and gives 1 to account
+// 312 % 100 = 12.
+void replay_entry(account_balances_t& balances, std::int64_t code) {
+    --balances[code / 100];
+    ++balances[code % 100];
+}
+
+// At the snapshot levels an auditor reads both stores in one group while the
+// transfers run, and the balances it finds must match the journal it finds.
+//
 // Each transfer moves 1 between two watched accounts and records it under a
 // key of its own in the journal, where it also watches a key and scans the
 // window that a noise thread keeps writing and erasing (negative keys), so
@@ -282,9 +302,11 @@
     // makes no more than 100000 rounds, and they start at 1, clear of the negative keys that the
     // noise thread writes and erases.
     auto entry_key = [](unsigned thread, int round) { return integer_key(1 + thread * 100000 + round); };
-    // Tells the noise thread when to end: it runs until all four transfer threads have counted
-    // themselves in.
+    // Tells the noise thread and the auditor when to end: they run until all four transfer threads
+    // have counted themselves in.
     std::atomic<unsigned> finished{0};
+    // Counts the auditor's passes whose balances did not match the journal of the same group.
+    std::atomic<long> torn{0};
     // Counts refused tries as well as successful ones; the noise thread sets its pace by it.
     std::atomic<long> attempts{0};
     auto transfer = [&](unsigned index, std::mt19937_64& random) {
@@ -337,6 +359,35 @@
         // thread is through.
         ++finished;
     };
+    auto audit = [&] {
+        // A monotonic group reads the newest commits, so a transfer may rightly land between its
+        // reads of the two stores.
+        if (!snapshot_level(GetParam().balances))
+            return;
+        std::unique_ptr<bridge_group_t> group = make_group({&balances, &journal});
+        for (bool last = false; !last;) {
+            // Asked before the pass, so the last pass starts after every transfer has committed.
+            last = finished == transferers_k;
+            group->reset();
+            // The accounts are read first: were the journal's view any newer, the transfers made
+            // meanwhile would show in the replay alone.
+            account_balances_t seen;
+            for (int n = 0; n != accounts_k; ++n)
+                seen[n] = integer_found(group->find(0, integer_key(n)));
+            account_balances_t replayed = opening_balances();
+            for (unsigned index = 0; index != transferers_k; ++index)
+                for (int round = 0; round != rounds; ++round) {
+                    std::int64_t const code = integer_found(group->find(1, entry_key(index, round)));
+                    // A thread commits its rounds in order, so nothing follows the first gap.
+                    if (code < 0)
+                        break;
+                    replay_entry(replayed, code);
+                }
+            if (seen != replayed)
+                ++torn;
+        }
+        destroy_group(group);
+    };
     auto noise = [&](std::mt19937_64& random) {
         key_variant_t const window_lower = integer_key(-100);
         key_variant_t const window_upper = integer_key(0);
@@ -364,27 +415,27 @@
         }
     };
     without_the_interpreter([&] {
-        // One thread more than there are transfers; the last index, 4, runs the noise.
-        tavrix_test::run_threads(transferers_k + 1, [&](unsigned index, std::mt19937_64& random) {
+        // Two threads more than there are transfer threads: index 4 runs the noise and index 5 the
+        // audit.
+        tavrix_test::run_threads(transferers_k + 2, [&](unsigned index, std::mt19937_64& random) {
             if (index == transferers_k)
                 noise(random);
+            else if (index == transferers_k + 1)
+                audit();
             else
                 transfer(index, random);
         });
     });
+    EXPECT_EQ(torn.load(), 0);
     // The balances are worked out again from the journal alone. Additions can be made in any
     // order, so the order in which the transfers committed need not be known.
-    std::int64_t expected_balances[accounts_k];
-    std::fill(std::begin(expected_balances), std::end(expected_balances), opening_balance_k);
+    account_balances_t expected_balances = opening_balances();
     for (unsigned index = 0; index != transferers_k; ++index)
         for (int round = 0; round != rounds; ++round) {
             std::int64_t const code =
                 integer_found(journal.ops().find(journal.releases(), journal.handle(), entry_key(index, round)));
             ASSERT_GE(code, 0) << "transfer " << index << "/" << round << " missing from the journal";
-            // Decodes the entry: 312 takes 1 from account 312 / 100 = 3 and gives 1 to account 312
-            // % 100 = 12.
-            --expected_balances[code / 100];
-            ++expected_balances[code % 100];
+            replay_entry(expected_balances, code);
         }
     // A journal entry whose balances were not published, or balances published without their entry
     // or twice, leaves at least one account different from the replay.
